The campaign main screen cannot be worked by letter keys. In Update the keyboard does one thing, which is to open or close the quit dialog with the back key. A keyboard player who wants to answer the dialog or silence the game has to reach the drawn button first.

Let Y confirm the quit dialog and N dismiss it while it is shown, and let M switch the sound on or off while it is not. Upper and lower case should both work, and M should behave like a press of the sound button, including its click. Letters typed while the options screen captures input must have no effect here.

Update currently handles one key action: if the options screen does not capture input and `menu_gui::backKeyDown()` is true, it flips `isQuit`. Once `Start` has normalised it, the sound switch changes only through its button in `drawMainScreen`. The file has no letter keys at all, so answering the dialog or muting means clicking a button or moving the keyboard focus to it. Y, N and M are the letters most players would try, and each maps onto an action the menu already has.

The letters belong in Update and not in OnGUI. The GUI module runs OnGUI several times a frame, once per pointer or key event and then for Layout and Repaint. A letter read there would be seen in more than one pass, and an even number of flips would leave the sound where it started. Update runs once a frame and already holds the `options::capturesInput()` check. That check matters more with letters, because the options screen lets the player bind keys, and an M pressed there must not also mute the game.

I read the letters through `Input::inputString()`, which returns the text typed this frame, and search it for either case of the letter. This follows the character the player typed, so the keyboard layout does not matter. The drawback is that held keys probably repeat in typed text, and a held M would then flip the sound over and over. I therefore also require `Input::anyKeyDown()`, which is true only in a frame where a key went down. This relies on the backend delivering the key press and its text in the same frame, which is probably so but still has to be checked in a windowed run.

The branches have to be exclusive. The back key comes first, so a frame containing both Escape and a letter only toggles the dialog, and a Y typed in that frame cannot confirm a dialog the player has not seen yet. With the dialog shown, N is tested before Y, so if both arrive together the player stays in the game. M counts only while the dialog is closed, because the dialog replaces the main screen and its sound button.

M has to do what the button does, and I do not want two copies of that rule. The present button code stores false silently when the sound is on. When it is off, it calls `click()` before storing true, because `clickWhenSoundOn()` would still read the old value. If the switch is stored first, `clickWhenSoundOn()` gives both outcomes by itself: it is silent after switching off and audible after switching on. A new private member would need a header change, so a small file-local function flips the stored value, and both places call it followed by `clickWhenSoundOn()`. The button keeps its rectangle and its two styles.

Take "m" typed with a key going down, the dialog closed and "SoundOn" holding "True". Today Update ignores it and the switch stays "True". With the new branch the switch becomes "False", no click plays, and the `sw::applySoundRule()` at the end of the same Update sets the master volume to 0. A second M stores "True", plays the click and brings the volume back to 1. A value that is neither text reads as not on, so it becomes "True", as it does with the button today.

Now take "n" with `isQuit` true. Today the dialog stays open, whereas the new branch sets `isQuit` to false, as the No button does. "Y" in the same state calls `host::Application::Quit()`, which ends the run after the current frame.

Tests should pin down that N closes an open dialog, that Y asks to quit only when the dialog is shown, and that M flips "SoundOn" only when it is not. They should also cover upper case, a frame with text but no key going down, and letters typed while the options screen is open. The existing clicks on the sound switch should still store the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws a main screen in the GUI pass and swaps it for a quit dialog while `isQuit` is set. Update
- * flips that flag on the back key, and OnGUI reads it to choose what to draw, so the two share no
- * other state for the dialog. Every rectangle comes from a Layout built afresh in OnGUI from the
+ * flips that flag on the back key, answers the dialog on Y or N and switches the sound on M. OnGUI
+ * reads the flag to choose what to draw, so the two share no other state for the dialog. Every
+ * rectangle comes from a Layout built afresh in OnGUI from the
  * cached size (SW, SH) and the live one (W, H). A press on play, more games or share stores a flag
  * and an end time, and later passes redraw that button until the time is over. Awake must run
  * first, as it fills the cached size and the audio source.
@@ -27,6 +28,21 @@
 namespace {
 // The clock that pressFeedback compares with, so the end times stored below have to come from it.
 float now() { return host::Time::time(); }
+
+// The letter keys of this screen, in both cases so that Shift and Caps Lock make no difference.
+constexpr const char* yesLetters = "yY";
+constexpr const char* noLetters = "nN";
+constexpr const char* soundLetters = "mM";
+
+// Whether one of `letters` was typed this frame. A held key may repeat its text, so a key must
+// also have gone down in this frame; otherwise a held M would keep flipping the sound.
+bool typed(const char* letters) {
+    return host::Input::anyKeyDown() &&
+           host::Input::inputString().find_first_of(letters) != std::string::npos;
+}
+
+// Stores the opposite of what the sound switch holds; anything but on counts as off.
+void flipSound() { sw::store(sw::soundKey, !sw::isOn(sw::soundKey)); }
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -94,9 +110,24 @@
 }
 
 void Menu0::Update() {
-    // While the options screen captures input, its back key must not also toggle the dialog
-    // underneath.
-    if (!options::capturesInput() && menu_gui::backKeyDown()) isQuit = !isQuit;
+    // While the options screen captures input, its keys must not also work the menu underneath.
+    if (!options::capturesInput()) {
+        // One action a frame: a letter typed together with the back key must not answer a dialog
+        // that has not been drawn yet.
+        if (menu_gui::backKeyDown()) {
+            isQuit = !isQuit;
+        } else if (isQuit) {
+            // No is tested first, so typing both letters at once stays in the game.
+            if (typed(noLetters)) {
+                isQuit = false;
+            } else if (typed(yesLetters)) {
+                host::Application::Quit();
+            }
+        } else if (typed(soundLetters)) {
+            flipSound();
+            clickWhenSoundOn();
+        }
+    }
     sw::applySoundRule();
 }
 
@@ -164,13 +195,11 @@
     menu_gui::pressFeedback(playbtn_1, morebtn, l.moreGamesFeedback(), MoreGamesStyle);
     menu_gui::pressFeedback(playbtn_2, sharebtn, l.shareFeedback(), ShareStyle);
     menu_gui::pressFeedback(playbtn_org, playbtnorgn, l.playFeedback(), PlayStyle);
-    if (sw::isOn(sw::soundKey)) {
-        if (menu_gui::button(l.soundSwitch(), SoundOnStyle)) sw::store(sw::soundKey, false);
-    } else if (menu_gui::button(l.soundSwitch(), SoundOffStyle)) {
-        // clickWhenSoundOn() would stay silent here, since the key still reads off until the next
-        // line stores it.
-        click();
-        sw::store(sw::soundKey, true);
+    const int soundStyle = sw::isOn(sw::soundKey) ? SoundOnStyle : SoundOffStyle;
+    if (menu_gui::button(l.soundSwitch(), soundStyle)) {
+        // Stored first, so the click is heard when the sound comes on and not when it goes off.
+        flipSound();
+        clickWhenSoundOn();
     }
 }
 
